Up and Down in the collection view can move the focus sideways when items differ in height. From a short item, Down may land on a taller item standing beside it, only because that item's centre lies lower. Likewise, when the row below holds items of unequal height, a short one off to the side wins over a tall one directly underneath.

Up and Down should skip items beside the focused one and reach the item nearest across in the next row, whatever the heights in it. Grids of equally sized items must navigate as they do today.

For Up and Down, focusTarget measures the vertical distance between the centre of the focused item and the centre of every other item. It discards an item when that distance is less than half the height of the focused item. Among the rest, the smallest distance wins. The horizontal offset, across, is consulted only when two distances differ by at most 0.5.

Both tests assume that items in one row have practically the same centre. The first test looks at origin.height() alone, so a taller neighbour of a short item can pass as another row. The second test treats items that start at the same height but have different sizes as separate rows, so the shortest one wins before across matters. The delegate can size items one by one through sizeForItemAtIndexPath, so unequal heights are legitimate. A vertical flow probably centres the items of a row, which would hide the problem there, but columns in a horizontally scrolling layout line up no such centres.

Take a focused item at x 0, y 0 that is 40 wide and 20 tall, so its centre is at y 10. Beside it is an item with y 0 and height 60, centre 30, and underneath it is one with y 30 and height 20, centre 40. Today the neighbour is at distance 20, which is not below 10, so it counts as a target and beats the item underneath at distance 30. Down therefore moves sideways. If the limit is half the taller of the two heights, it becomes 30 for the neighbour, which is then skipped. The item underneath has a limit of 10 and is chosen.

The second fault shows with a focused item at x 0, y 0, sized 40 by 40. Underneath, at y 50, are a 40 by 100 item at x 0 and a 40 by 40 item at x 50. Their distances are 80 and 50, so the present condition picks the one at x 50 although the other has an across of 0. With the same row rule, their centres at 100 and 70 are 30 apart, which is less than 50. They share a row, and the item directly underneath wins.

So I want one definition of a row, used for both decisions: two items share a row when their centres are less than half the taller height apart. For items of equal height this is exactly the present exclusion rule. I considered calling any vertical overlap a shared row, but that would make Down skip the adjacent row in a grid whose rows overlap slightly, which works today. The price is that equally tall items whose centres are at least half a cell apart still count as different rows, as they do now.

The row can only be known once its nearest item is known, so a single running best is not enough. I collect the items on the requested side, take the one with the nearest centre as the row's reference, and then choose the smallest across among the items sharing its row. A tall reference item can span several shorter ones stacked in one column. Those have equal across values, so the smaller rowDistance must break the tie; otherwise Up would take whichever comes first in path order. When both values are equal, the earlier path still wins.

Very flat items need some care. With a height of 0, half the height is 0, and an item would not even share a row with itself. Treating every item as at least one point tall avoids this and keeps the 0.5 tolerance for tiny differences between centres. It also means that a focused item of zero height no longer counts as its own target, as it does under the present comparison. The infinity start values disappear, so the limits header has no further use here.

A test should pin down both layouts above by their resulting focusedIndexPath, and the mirrored cases for Up. It should also cover a tall item beside a stack of short ones, where Up has to reach the nearest of the stack. An evenly sized grid with a short last row should confirm that the ordinary case is unchanged, including that Down from the last row finds no target.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ui {
 
 using graphics::Rect;
+
+namespace {
+
+// An item that Up or Down may reach, with its distances from the focused one.
+struct RowCandidate {
+    IndexPath path;
+    Rect frame;
+    double rowDistance;
+    double across;
+};
+
+// Items share a row when their centres are less than half the taller one's height apart, so
+// items of different heights side by side stay together. Flat items count as one point tall.
+bool inSameRow(const Rect& a, const Rect& b) {
+    return std::fabs(a.midY() - b.midY()) < std::max({a.height(), b.height(), 1.0}) / 2;
+}
+
+}  // namespace
 
 std::vector<IndexPath> CollectionView::allIndexPaths() const {
     std::vector<IndexPath> paths;
@@ -39,8 +56,7 @@
     if (!here) return std::nullopt;
     const Rect origin = here->frame;
     const bool up = key == Key::Up;
-    std::optional<IndexPath> best;
-    double bestRow = std::numeric_limits<double>::infinity(), bestAcross = bestRow;
+    std::vector<RowCandidate> candidates;
     for (const IndexPath& path : paths) {
         auto attributes = layoutAttributesForItemAtIndexPath(path);
         if (!attributes) continue;
@@ -48,19 +64,25 @@
         // Positive values lie on the requested side. Only vertical centres are compared, whichever
         // way the layout scrolls.
         double rowDistance = up ? origin.midY() - frame.midY() : frame.midY() - origin.midY();
-        // Items of the same row (centres less than half a cell apart) do not count.
-        if (rowDistance < origin.height() / 2) continue;
-        double across = std::fabs(frame.midX() - origin.midX());
-        // Rows whose distances differ by at most 0.5 count as one row, where the nearest centre
-        // across wins. For example, candidates 110 and 110.3 below tie, and the smaller horizontal
-        // offset decides.
-        if (rowDistance < bestRow - 0.5 || (std::fabs(rowDistance - bestRow) <= 0.5 && across < bestAcross)) {
-            best = path;
-            bestRow = rowDistance;
-            bestAcross = across;
-        }
+        // Items beside the focused one do not count, even when they are taller.
+        if (rowDistance < 0 || inSameRow(origin, frame)) continue;
+        candidates.push_back({path, frame, rowDistance, std::fabs(frame.midX() - origin.midX())});
     }
-    return best;
+    if (candidates.empty()) return std::nullopt;
+
+    // The item with the nearest centre stands for the row to go to.
+    auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const RowCandidate& a, const RowCandidate& b) { return a.rowDistance < b.rowDistance; });
+    const RowCandidate* best = &*nearest;
+    for (const RowCandidate& candidate : candidates) {
+        if (!inSameRow(nearest->frame, candidate.frame)) continue;
+        // A tall item can share its row with several stacked ones; of those the nearer wins.
+        if (candidate.across < best->across ||
+            (candidate.across == best->across && candidate.rowDistance < best->rowDistance))
+            best = &candidate;
+    }
+    return best->path;
 }
 
 void CollectionView::setFocusedIndexPath(std::optional<IndexPath> indexPath) {
